The state chunk fuzz target restores each input over whatever the previous input left in the processor, so a failure can depend on earlier inputs and the kept input alone may not reproduce it. It also ignores whether the processor took a chunk: a refused input is never checked to have changed nothing, and a refused saved chunk passes the round-trip comparisons. Every input should begin from one known state that is not the defaults, refused inputs must leave that state as it was, and the processor must accept its own saved chunks.

The target takes a processor from processor(), which keeps one static Instance for the whole run, and calls setStateInformation on it with the raw input. Nothing puts that processor back between inputs. VarnelState::replaceState documents that a parameter the document does not name keeps its value, so a partial document is checked against a mixture of its own values and those of earlier inputs. libFuzzer keeps only the input that was running when a check fails, and that input may pass when it runs alone.

The second problem is the discarded answer. setStateInformation returns void, while the processor's restoreState returns false for a refused chunk and promises that a refused chunk changes nothing. The target never asks, so that promise goes untested. Take a one-byte input after an input that left uiMeterW at 150. One byte is shorter than the 8-byte header, so the chunk is refused and uiMeterW stays at 150. The run then checks the previous input's state again and says nothing about the refusal.

The same omission weakens the round trip. The chunk is saved from p and restored into p while p still holds exactly that state. If the processor refused the chunk, valuesOf, layoutOf and saved would all return what they did before, and the three comparisons at the end would pass. The existing xmlFromChunk check shows that the chunk parses, but not that the processor takes it. Both of these restores therefore have to go through restoreState with its answer checked.

For the first problem I restore one fixed chunk before every input. Constructing a new processor for each input would also work, but it would probably be much slower, and the comment above processor() shows that its lifetime is deliberate. A saved chunk suits the job because it carries the parameters and the layout together, and restoring it uses the path under test. That restore is checked too, so a processor that refused everything would stop the run at once instead of passing as a series of correct refusals.

The starting state must not be the defaults. If a refused chunk wrongly reset the layout or the parameters, a processor that already stood at its defaults would look unchanged. So I move every parameter to the end of its range farther from its default: a normalised default below 0.5 gives 1, any other gives 0. The layout gets values inside the Suite's limits that differ from each default, such as 1300 by 700 for the window instead of 1200 by 660, and 300 for the meter width instead of 264. The ends of a range are also the values least likely to shift by rounding when they are restored repeatedly.

With that in place, the one-byte input behaves differently. The run starts with uiMeterW at 300, before holds the chunk saved from that state, and restoreState returns false. The processor must then save exactly the bytes in before. If a refusal reset uiMeterW to 264, the saved chunk would differ and the check would stop the run. The result no longer depends on whether an earlier input left 150 behind.

I keep the setStateInformation call on the raw input, after restoreState. It is the standard JUCE entry point, and arbitrary bytes should still reach it. A refused input must leave the state alone through both calls, so I compare with before after each one. For an accepted input the second call restores the same document again, and the limit checks that follow apply to the result as they do today. I also require that an accepted input is one that xmlFromChunk can read, because the header documents unreadable blocks as refused. I do not assert the converse, since a readable document with another plug-in's root is rightly refused.

I considered putting the starting state back between saving again and restoring it, which would make the final comparisons stricter. Those comparisons are exact, however, and a parameter without steps may come back one rounding step away when it is set from a different value. I cannot rule that out from the documented format, so the order of the round trip stays as it is and only the acceptance is sharpened.

A refused input does not end the run early. It continues into the limit checks and the round trip, now with the starting state, so no existing check is lost. The starting chunk is built on first use, inside LLVMFuzzerTestOneInput. LLVMFuzzerInitialize runs before that, so the temporary home is already set when the processor is created.

The price is a few more saves and restores for each input, which should be small for a state of about 3 KB. A quick manual confirmation should cover an empty input, a single byte, a chunk the processor saved itself, and a document that names only one parameter. All four should pass alone and in any order, and the last should leave the unnamed parameters at their starting values.

@@ -1,4 +1,5 @@
-// Restores arbitrary bytes as a saved state: nothing may crash, the layout
+// Restores arbitrary bytes as a saved state, always over the same starting
+// state: nothing may crash, a refused input must change nothing, the layout
 // must stay within its limits, every parameter finite, and whatever is then
 // saved must be accepted and restore again to the same values.
 
@@ -22,6 +23,7 @@
     VarnelAudioProcessor processor;
 };
 
+// Shared by all inputs, so each run first puts the starting state back.
 // Never destroyed: JUCE's own statics may be gone when the fuzzer exits.
 VarnelAudioProcessor& processor()
 {
@@ -50,6 +52,36 @@
     p.getStateInformation (block);
     return block;
 }
+
+/** Restores a saved chunk; false when the processor refuses it. */
+bool restore (VarnelAudioProcessor& p, const juce::MemoryBlock& chunk)
+{
+    return p.restoreState (chunk.getData(), (int) chunk.getSize());
+}
+
+/** The state every input is restored over, so that a run depends on its input
+    alone. It lies away from the defaults: a refused input that resets
+    something is then noticed as well. */
+const juce::MemoryBlock& startingState()
+{
+    static const juce::MemoryBlock state = []
+    {
+        auto& p = processor();
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+        p.uiW = 1300;
+        p.uiH = 700;
+        p.uiMeterW = 300;
+        p.uiFracSpec = 0.5f;
+        p.uiFracScope = 0.5f;
+        p.uiFracSg = 0.4f;
+        p.uiCompact = 1;
+        return saved (p);
+    }();
+
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -65,7 +97,17 @@
         return 0;
 
     auto& p = processor();
+    check (restore (p, startingState()));
+    const auto before = saved (p);
+
+    // Only a readable chunk may be accepted, and a refused one changes nothing.
+    const bool accepted = p.restoreState (data, (int) size);
+    check (!accepted || VarnelState::xmlFromChunk (data, (int) size) != nullptr);
+    check (accepted || saved (p) == before);
+
+    // The same holds for JUCE's own entry point, which gives no answer.
     p.setStateInformation (data, (int) size);
+    check (accepted || saved (p) == before);
 
     checkWithin (p.uiW.load(), Editions::facts (Edition::Suite).window.width);
     checkWithin (p.uiH.load(), Editions::facts (Edition::Suite).window.height);
@@ -78,14 +120,16 @@
     // A saved chunk restores to the values it was saved from and saves again
     // byte for byte. (The first save may differ from the input, which can
     // hold what the format does not keep, such as repeated attributes.)
+    // The processor must say that it took each chunk: a refused one would
+    // leave the state in place, and the comparisons would pass.
     const auto chunk = saved (p);
     check (VarnelState::xmlFromChunk (chunk.getData(), (int) chunk.getSize()) != nullptr);
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    check (restore (p, chunk));
     const auto values = valuesOf (p);
     const auto layout = layoutOf (p);
     const auto again = saved (p);
 
-    p.setStateInformation (again.getData(), (int) again.getSize());
+    check (restore (p, again));
     check (valuesOf (p) == values);
     check (layoutOf (p) == layout);
     check (saved (p) == again);
